The start-up benchmark child should disturb the start-up it measures as little as possible. Today its application-wide event filter keeps receiving events after it has caught the first window's paint, so the rest of that paint still passes through code that has nothing left to do. The control count also searches the window's widget tree twice and builds a temporary list of the form's children, which lengthens a run for no benefit. Please cut this overhead. The reported line must keep its format, and its control counts must stay the same.

The filter sits on the application, so `eventFilter` is called for events sent to objects throughout the program, not just to one window. Its job ends with the first `QEvent::Paint` that reaches a top-level widget. At present it records that moment by setting `m_seen`, and it stays installed. Every later event still makes a virtual call into `FirstPaint`, which tests `m_seen` and returns false.

Those later calls come at an awkward moment. The report is queued with a zero timer so that it runs once the paint and its flush are done, and the documented output carries a steady clock time and the CPU time used. The child widgets of the window usually get their paint events between the first catch and that timer, so the idle calls probably fall inside the stretch being measured. Each one is cheap, but a benchmark should not add work to its own figure when the work serves no purpose.

The direct cure is for the filter to take itself off the application as soon as it has matched. Qt allows `removeEventFilter` to be called from within `eventFilter`, so no deferred step is needed. After that `m_seen` has no reader that matters: a second top-level window that paints before the timer fires cannot reach the filter, just as the flag would have rejected it before. I can therefore drop the member and its test, which also saves one comparison on each event before the first paint. The remaining condition already begins with the event type, the cheapest useful test, so I leave its order alone.

Take a window whose first paint is followed by paint events for ten child widgets. Under the present lines the filter is entered eleven times: the first call matches and sets `m_seen`, and the next ten find it true and return. Under the new lines the first call matches and removes the filter, and the ten child paints no longer enter it. In both cases exactly one report is queued, for the same window.

I considered replacing the zero timer with a queued method call, which might be slightly lighter. I decide against it because a posted event and a zero timer are not served at the same point of the event loop. That could shift the reported moment, and figures from before and after the change would then differ for a reason unrelated to start-up. The timer stays as it is.

The other cost is in `printControls`. It calls `findChild` once for the widget named "client" and again for a `QMenuBar`, and each call starts from the window. A search that finds nothing visits the whole tree, so a window without a menu bar always pays for one full walk, and a window with neither part pays for two. Then `findChildren` collects the form's direct widgets into a list that is iterated once and discarded. This probably runs after the time is taken, so I do not expect it to change the figures. It does lengthen the life of each child process, and a start-up benchmark presumably launches many of them.

One walk can look for both parts and stop when it has them. The delicate point is which match wins if the tree holds more than one. `findChild` looks at all direct children of an object before descending into any of them, so the helper uses two loops in that same order and keeps the first match for each part separately. The two tests are independent, not an else chain, so a menu bar that happens to be named "client" would still count as both. The helper enters only widgets, because a widget's parent can only be another widget. Layouts and actions therefore cannot hide a match, and skipping them saves visits.

I could instead ask a `QMainWindow` for its menu bar directly, but `menuBar()` creates one when none exists, which is wrong for code that only observes. It would also miss a menu bar placed on a plain widget. For the counting loop, iterating `form->children()` with an `isWidgetType()` check visits the same direct widgets in the same order as the temporary list, so the casts that sort them into kinds can stay untouched.

As an example, take a plain window whose only child is "client", which holds one layout, three labels and two line edits, with no menu bar. Today the first search succeeds on the window's child, the second walks everything without a result, and a list of five widgets is built. With the new lines a single walk picks up "client", looks through its children for a menu bar, and ends with `parts.menuBar` null. The loop then skips the layout and counts the same five widgets. Both versions give 3 labels, 0 buttons, 2 edits, 0 lists, 0 other and 0 menus.

Three start-up programs call `reportWhenFirstShown(app)`, and none of them has to change. A test should pin the counts for a window with a "client" child and a menu bar, for one without a menu bar, and for a main window where the central widget serves as the form. It should also put a layout among the form's children to show that it is not counted as "other". Finally, it is worth showing two windows in one process and checking that a single line is printed, since that guarantee now rests on removing the filter instead of on a flag.

@@ -23,18 +23,55 @@
 
 namespace {
 
+// What printControls looks up in the window's tree.
+struct FormParts
+{
+    QWidget *client = nullptr; // the widget named "client"
+    QMenuBar *menuBar = nullptr;
+
+    bool complete() const { return client && menuBar; }
+};
+
+// Finds both parts in one walk. The first match of each counts, in the order
+// of QObject::findChild: all direct children first, then the tree below each.
+// Only widgets are entered, as nothing else can be the parent of a widget.
+void findFormParts(const QWidget *parent, FormParts &parts)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        if (!parts.client && child->objectName() == QLatin1String("client"))
+            parts.client = static_cast<QWidget *>(child);
+        if (!parts.menuBar)
+            parts.menuBar = qobject_cast<QMenuBar *>(child);
+        if (parts.complete())
+            return;
+    }
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        findFormParts(static_cast<const QWidget *>(child), parts);
+        if (parts.complete())
+            return;
+    }
+}
+
 // The form's own controls by kind, as the bare twin builds them:
 // labels buttons edits lists other menus width height.
 void printControls(QWidget *window)
 {
     // Both programs put a form's controls on a child named "client".
-    QWidget *form = window->findChild<QWidget *>(QStringLiteral("client"));
+    FormParts parts;
+    findFormParts(window, parts);
+    QWidget *form = parts.client;
     if (!form)
         form = qobject_cast<QMainWindow *>(window) ? static_cast<QMainWindow *>(window)->centralWidget() : window;
-    const auto *menuBar = window->findChild<QMenuBar *>();
-    const int menus = menuBar ? int(menuBar->actions().size()) : 0;
+    const int menus = parts.menuBar ? int(parts.menuBar->actions().size()) : 0;
     int labels = 0, buttons = 0, edits = 0, lists = 0, other = 0;
-    for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QObject *child : form->children()) {
+        if (!child->isWidgetType())
+            continue; // layouts, actions and the like
         if (qobject_cast<QLabel *>(child))
             ++labels;
         else if (qobject_cast<QAbstractButton *>(child))
@@ -50,6 +87,8 @@
                 form->height());
 }
 
+// Sees every event of the program being measured, so it does little per event
+// and leaves the application as soon as it has found its window.
 class FirstPaint : public QObject
 {
 public:
@@ -58,9 +97,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
-            m_seen = true;
+            // Also what keeps a second window from being reported.
+            qApp->removeEventFilter(this);
             auto *window = static_cast<QWidget *>(watched);
             // Queued, so that it runs once this paint and its flush are done.
             QTimer::singleShot(0, window, [window] {
@@ -79,9 +119,6 @@
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
 
 } // namespace
